When the model sends several tool calls in one answer and ends them with finish, the edit can end although one of the earlier calls failed. A refused write or delete, or a tool call too malformed to run, is passed over. The person then gets a draft that lacks part of the change, with a summary that claims it, and the model never learns what went wrong. In such an answer finish should be turned back with the reason, so the model can repair the change and finish again in a later answer. Answers whose changes succeed should finish as they do today.

A model may put several tool calls into one answer, for instance a few changes followed by finish. answer() runs them in order through use(), and each call leaves its text for the model in result. The model reads those texts only when the next request goes out. So when it wrote finish, it was assuming that every earlier call in the same answer would work.

The loop doesn't check that assumption. After use() returns, the only questions are whether done is Done::kEnded or the slot is cancelled, whether fitted() ends the edit, and whether strikes_ has reached kMaxStrikes. A call that was refused without a strike looks the same as one that succeeded, because only the text in result differs. The loop then goes on to finish, and when finish ends the edit, answer() returns false. The refusal may already be in the conversation, but no further request carries it to the model.

Malformed calls are worse off. A call without an id, or whose function isn't an object, adds to strikes_ and is dropped before the loop starts. It gets no result, since there may be no id to answer to. If a well-formed finish stands beside it, calls isn't empty, so the reminder path for unusable answers isn't taken either. The finish runs as if the answer had been complete.

Take an answer with two calls: delete_file for quorv.js, then finish. Under the present lines the first call yields "quorv.js is the SDK and stays as it is.", files_ is untouched, and finish is run straight after. If the package check accepts the files, the person probably gets a draft whose summary speaks of a removal that didn't happen. Under the new lines changes_ is the same before and after the first call, so held is set. The finish then isn't passed to use() and gets a result starting with "Not finished: a change asked for earlier in this answer wasn't made". answer() carries on, and the model sees both results on its next turn.

Now take an answer whose first call has no id and whose second is finish. Today strikes_ goes up by one and finish runs. With the change strikes_ still goes up by one, but held already says that a call came without an id or a function object and wasn't run. That sentence is the only way the model can hear of the dropped call. For this reason the first reason is kept, and a later failed change doesn't overwrite it: the failed change has a result of its own, while the dropped call has none.

To tell whether a change was made, I count successes instead of marking failures. changes_ goes up where files_ is written and where a path is erased, and the loop compares it around each call. The obvious alternative is another Done value returned from each refusing branch. That touches every refusal, and one added later would slip through if its author forgot the value. With the counter, a call that was meant to change something and didn't is caught whatever the reason, including arguments that can't be parsed.

The comparison must not apply to calls that only look. list_files and read_file never change anything, and a failed read alone is no reason to hold a finish. asks_change() therefore leaves out those two along with finish and give_up, and counts every other name. A name the service doesn't know counts as well, because the model probably meant it to do something. A write that puts back identical content still increments changes_, so it doesn't hold anything up.

held is local to answer(), so it starts empty with each answer and a finish in the next one is judged afresh. A finish that comes before a refused change still runs first, since held is empty at that point. A malformed call holds finish wherever it stands in the answer, because the dropped calls are gathered before any call runs. give_up isn't held: ending without a draft is right whatever happened before it. Deleting a path that isn't there does hold finish, since it may be a misspelt name, and the message asks for the change only if it's still needed.

The cost is one more model call in these cases. An edit that is already at its step limit may now fail where it used to hand over an incomplete draft, and I think that is the better outcome. A model that repeats the same refused change with finish can't go on forever, because the limits on steps and tokens should still stop it. A held finish adds no strike itself, as the model couldn't have known about the failure when it wrote the call.

Tests should script the model's answers. A refused delete followed by finish must leave the edit running, and the next request must carry the "Not finished" result; a finish in the following answer must then produce the draft. The same should hold for a call without an id beside a finish. Two more cases guard the ordinary path: a successful write with finish in one answer still ends at once, and so does a read_file of a missing path with finish.

@@ -384,19 +384,31 @@
     return *message;
   }
 
+  // Whether a call by this name is meant to change the files. A name the service doesn't know
+  // counts too, since the model meant it to do something.
+  static bool asks_change(const std::string& name) {
+    return name != "list_files" && name != "read_file" && name != "finish" && name != "give_up";
+  }
+
   // Acts on one answer; false when the edit is over.
   bool answer(const json& message) {
     // Each malformed tool call counts a strike and is skipped. An answer with no usable call
     // counts one more strike and gets a reminder to use the tools.
     std::string content = text_of(message, "content");
     json calls = json::array();
+    // Why a finish in this answer is turned back; empty while nothing went wrong. The model wrote
+    // that finish before it could know that another call of the answer failed.
+    std::string held;
     if (message.contains("tool_calls") && message["tool_calls"].is_array())
       for (const auto& c : message["tool_calls"]) {
         if (c.is_object() && !text_of(c, "id").empty() && c.contains("function") &&
-            c["function"].is_object())
+            c["function"].is_object()) {
           calls.push_back(c);
-        else
+        } else {
           ++strikes_;
+          // A skipped call gets no result of its own, so only this tells the model about it.
+          held = "a call in this answer came without an id or a function object and wasn't run";
+        }
       }
     if (calls.empty()) {
       if (++strikes_ >= kMaxStrikes) {
@@ -429,12 +441,20 @@
     // The per-answer half-bound starts again with each answer.
     answer_bytes_ = 0;
     for (const auto& c : asked) {
-      std::string result;
-      Done done = use(c["function"]["name"].get<std::string>(),
-                      c["function"]["arguments"].get<std::string>(), result);
-      // A finish, a give_up or a stop ends the answer at once; the remaining calls aren't run and
-      // get no results.
+      std::string name = c["function"]["name"].get<std::string>(), result;
+      int before = changes_;
+      Done done = Done::kGoOn;
+      if (name == "finish" && !held.empty())
+        result = "Not finished: " + held +
+                 ". Make the change if it's still needed, then call finish again.";
+      else
+        done = use(name, c["function"]["arguments"].get<std::string>(), result);
+      // A finish that isn't turned back, a give_up or a stop ends the answer at once; the
+      // remaining calls aren't run and get no results.
       if (done == Done::kEnded || slot_.cancel) return false;
+      // The first reason stays: a change that failed here has its own result to explain it.
+      if (held.empty() && asks_change(name) && changes_ == before)
+        held = "a change asked for earlier in this answer wasn't made";
       auto shown = fitted(std::move(result));
       if (!shown) return false;
       add({{"role", "tool"}, {"tool_call_id", c["id"]}, {"content", std::move(*shown)}});
@@ -504,6 +524,7 @@
         if (step.empty()) step = (added ? "Adding " : "Changing ") + one_line(path, 100);
         log(step);
         files_[path] = args["content"].get<std::string>();
+        ++changes_;
         result = "Wrote " + path + ".";
       }
     } else if (name == "delete_file") {
@@ -514,6 +535,7 @@
       } else {
         log("Removing " + one_line(path, 100));
         files_.erase(path);
+        ++changes_;
         result = "Removed " + path + ".";
       }
     } else if (name == "finish") {
@@ -590,6 +612,8 @@
   // Counts bad answers and bad calls across the whole edit; it is never reset.
   int strikes_ = 0;
   int refusals_ = 0;
+  // Writes and removals made so far; answer() compares it around a call to see if it did its work.
+  int changes_ = 0;
   // Starting at 0 makes the first cancelled() ask the store at once.
   int64_t last_check_ = 0;
 };
